The glyph rasteriser tests repeat themselves. Three tests each compare the pen and the sheet version in separate statements to show that a request left the sheet alone. The screen scale test writes out four near-identical stanzas, and they have drifted apart: height is checked for one scale only, and the 7 x 1.5 case checks nothing but the pixel size. State each of these ideas once, and give every screen scale case the same set of checks wherever the expected value is exact. Keep the existing expectations, so a failure still says which case broke and how.

Two ideas in these tests are spelled out again each time they are needed. The first is that a request left the glyph sheet untouched. The second is that a glyph made at a given screen scale has certain sizes. Both are copied by hand, and the second has become uneven as a result.

For the first idea, the cached glyph test, the null glyph test and the full sheet test each save sheetVersion() in a local called version. The first and the last also save pen(). Afterwards each makes two comparisons, one for the pen and one for the version. Neither comparison is enough alone, because a moved pen with no drawing is a leak of space, and drawing with an unmoved pen damages a cell. The two values are always wanted together, so they should be one value.

I therefore pair them in a small struct, SheetState, with a defaulted equality and a stream operator, which is how Pen is already written just above. A function sheetState() reads both at once. The remark that the version goes up when something is drawn moves with it, and the fixture's sheetVersion() has no remaining purpose, since the only place that needs the version alone can read the member.

That place is the end of the cached glyph test, where a request at size 17 must raise the version. Equality of states is the wrong tool there, because an inequality would also pass if only the pen had moved. I keep the strict greater-than comparison on the version member, so that check is exactly as strong as it is today.

I considered a helper that takes a callable, runs it and compares the state before and after. It would hide the requests inside lambdas, and the cached glyph test also needs the saved state later for the greater-than comparison. A plain value that a test saves and compares keeps each test readable from top to bottom.

The failure text matters as well. A failed comparison of two SheetState values prints the pen and the version of both sides, so the reader still learns which of the two changed. With a pen of (0, 0, row 0) and version 3, for example, the printed state is "pen (0, 0, row 0), version 3". Without the stream operator the test library would probably fall back to raw bytes, which would be worse than the present output.

The null glyph test has a further repetition: the same request for "中" with sizes 0, -5 and 100000. A loop over the three sizes says this once and puts the size in the message. I also compare the state inside the outer loop rather than after it, so a failure says whether the first or the second round disturbed the sheet. The pen must still be (0, 0, row 0). I check that on the state saved at the start, and equality with that state then carries it through both rounds.

The screen scale test is where the copying has done real harm. Its stanzas set the scale, ask for "文", check for null and compare fields, but each compares a different selection. For scaleX 2 the height is checked and the cell position is not. For scaleX 3 it is the other way round. For 7 x 1.5 only scaledW is compared, so a wrong glyph scale there would go unnoticed, and the overall scale case says nothing about height.

A table of cases with one loop fixes this, because a check written once applies to all rows. Each row gives the two screen scales, the requested size, and the expected pixel size, glyph scale, width and cell position. SCOPED_TRACE names the row, which takes over from the old explanatory messages and comments. I keep the order of the requests, since the cell positions depend on it.

Take size 10 at scaleX 3. Today the lines expect scaledW 30, scale 1/3, width 10 and a region at x 20. The new row expects the same four values and also a height, computed as the cell height of size 30 times 1/3, rounded up. By the comment above the test, size 20 has a cell height of 29, so size 30 probably has 44, and the expected height is then 15. For scaleX 2 the height is still ceil(29 x 0.5) = 15, as before.

Now take size 7 at scaleX 1.5. Today only scaledW 10 is expected. The new row also expects the scale to be 1 / 1.5, which follows from the documented meaning of scale, one over the screen's full x scale. The exact logical width is 10 / 1.5, about 6.67, and nothing I can rely on says how it becomes a whole number. I do not want to pin a guess, so the width column is a std::optional, and this row leaves it empty. That needs the optional header.

The cell positions follow from packing cells edge to edge. The pixel sizes are 20, 30, 10 and 12, and the advance of this full-width character equals its pixel size, so the cells start at 0, 20, 50 and 60. The total stays far from the 2048 pixel edge, and no row wrap can interfere. The existing expectation of 20 for the second cell is one entry in that sequence.

The present lines also require that the glyphs at scaleX 2 and 3 are different objects. In a loop there are no two names to compare, so I insert each glyph into a set and require that the insertion succeeds. This covers the old pair and extends the requirement to all four pixel sizes, which is right because glyphs are cached per code point and pixel size. Holding shared pointers in the set keeps the glyphs alive, so an address cannot be reused during the test.

The null check stays an ASSERT inside the test body, because the lines after it dereference the glyph. That is also why I prefer a loop to a helper returning a glyph: a fatal assertion is not allowed in a function that returns a value. The rasteriser itself needs no change, and what has to be confirmed is that the added height, scale and position expectations hold when the tests run with the font.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +55,18 @@
 }
 Pen pen() { return {TextRender::surfaceX(), TextRender::surfaceY(), TextRender::surfaceHeight()}; }
 
+// What making a glyph changes on the sheet: the pen, and the version, which goes up when something
+// is drawn. Two equal states prove that no space was used and nothing was drawn between them.
+struct SheetState {
+    Pen pen;
+    std::uint64_t version;
+    bool operator==(const SheetState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SheetState& s) {
+    return out << "pen " << s.pen << ", version " << s.version;
+}
+SheetState sheetState() { return {pen(), TextRender::surfaceSource()->version()}; }
+
 class TextRenderTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh sheet with the pen at (0, 0, row 0), as the checks on empty
@@ -76,9 +89,6 @@
         // and size 150 gives 218.
         return static_cast<int>(std::ceil(static_cast<double>(font_->height()) / font_->unitsPerEM() * size));
     }
-    // The sheet's version goes up when something is drawn on it, so an unchanged value proves that
-    // nothing was drawn.
-    static std::uint64_t sheetVersion() { return TextRender::surfaceSource()->version(); }
     /// Pixels of the sheet with any alpha inside the rectangle.
     static int inkIn(int x, int y, int w, int h) {
         int ink = 0;
@@ -182,73 +192,74 @@
 TEST_F(TextRenderTest, ACachedGlyphIsReturnedAgainWithoutDrawing) {
     const auto first = renderer_->getGlyph("字", 16);
     ASSERT_NE(first, nullptr);
-    const auto version = sheetVersion();
-    const Pen after = pen();
+    const auto after = sheetState();
     EXPECT_EQ(renderer_->getGlyph("字", 16), first);
     EXPECT_EQ(renderer_->getGlyph(U'字', 16), first);
     EXPECT_EQ(renderer_->getGlyph("字and more", 16), first) << "only the first code point counts";
-    EXPECT_EQ(sheetVersion(), version);
-    EXPECT_EQ(pen(), after);
+    EXPECT_EQ(sheetState(), after);
 
     const auto other = renderer_->getGlyph("字", 17);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_NE(other->region->x(), first->region->x());
-    EXPECT_GT(sheetVersion(), version);
+    EXPECT_GT(sheetState().version, after.version);
 }
 
 // The pixel size is the size times scaleX, cut to an integer, and the glyph scale is 1 / (scale x
 // scaleX). Width is the pixel size times that scale: 20 x 0.5 = 10, and with scale 2 at size 12,
 // 12 x 0.5 = 6. Height at scaleX 2 is ceil(29 x 0.5) = 15.
 TEST_F(TextRenderTest, PixelSizesFollowTheScreenScale) {
+    // The cases run in order on one sheet. Each has a pixel size of its own, so each gets a new
+    // cell next to the one before: x 0 to 20, 20 to 50, 50 to 60 and 60 to 72.
+    const struct {
+        const char* what;
+        int scale;
+        double scaleX;
+        int size;                   // logical pixels asked for
+        int scaledW;                // the pixel size, which is also this character's advance
+        double glyphScale;
+        std::optional<int> width;   // logical pixels; none where the exact width is not whole
+        int cellX;
+    } cases[] = {
+        {"x scale 2", 1, 2, 10, 20, 0.5, 10, 0},
+        {"x scale 3 at the same size", 1, 3, 10, 30, 1.0 / 3, 10, 20},
+        {"7 x 1.5 = 10.5 is cut to 10", 1, 1.5, 7, 10, 1 / 1.5, std::nullopt, 50},
+        {"the overall scale changes the glyph's scale, not its pixel size", 2, 1, 12, 12, 0.5, 6, 60},
+    };
     auto& screen = EngineGlobals::screen();
-    screen.scale = 1;
-    screen.scaleX = 2;
-    const auto atTwo = renderer_->getGlyph("文", 10);
-    screen.scaleX = 3;
-    const auto atThree = renderer_->getGlyph("文", 10);
-    ASSERT_NE(atTwo, nullptr);
-    ASSERT_NE(atThree, nullptr);
-    EXPECT_NE(atTwo, atThree);
-    EXPECT_EQ(atTwo->scaledW, 20);
-    EXPECT_EQ(atThree->scaledW, 30);
-    EXPECT_DOUBLE_EQ(atTwo->scale, 0.5);
-    EXPECT_DOUBLE_EQ(atThree->scale, 1.0 / 3);
-    EXPECT_EQ(atTwo->width, 10);
-    EXPECT_EQ(atThree->width, 10);
-    EXPECT_EQ(atTwo->height, static_cast<int>(std::ceil(cellHeight(20) * 0.5)));
-    // The size-20 cell takes x 0 to 20, so the size-30 cell starts at 20.
-    EXPECT_EQ(atThree->region->x(), 20) << "the new size gets a new cell next to the old one";
-
-    screen.scaleX = 1.5;
-    const auto truncated = renderer_->getGlyph("文", 7);
-    ASSERT_NE(truncated, nullptr);
-    EXPECT_EQ(truncated->scaledW, 10) << "7 x 1.5 = 10.5 is cut to 10";
-
-    // The overall scale changes the glyph's scale, not its pixel size.
-    screen.scaleX = 1;
-    screen.scale = 2;
-    const auto overall = renderer_->getGlyph("文", 12);
-    ASSERT_NE(overall, nullptr);
-    EXPECT_EQ(overall->scaledW, 12);
-    EXPECT_DOUBLE_EQ(overall->scale, 0.5);
-    EXPECT_EQ(overall->width, 6);
+    std::set<std::shared_ptr<CairoGlyph>> distinct;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.scale = c.scale;
+        screen.scaleX = c.scaleX;
+        const auto glyph = renderer_->getGlyph("文", c.size);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(distinct.insert(glyph).second) << "each pixel size gets its own glyph";
+        EXPECT_EQ(glyph->scaledW, c.scaledW);
+        EXPECT_DOUBLE_EQ(glyph->scale, c.glyphScale);
+        if (c.width) {
+            EXPECT_EQ(glyph->width, *c.width);
+        }
+        EXPECT_EQ(glyph->height, static_cast<int>(std::ceil(cellHeight(c.scaledW) * c.glyphScale)));
+        EXPECT_EQ(glyph->region->x(), c.cellX);
+    }
 }
 
 // The empty text, sizes of zero or below, a size far too tall for the sheet and a lone surrogate
 // are each asked twice. Null is never cached as a glyph, and none of these moves the pen or
 // touches the sheet.
 TEST_F(TextRenderTest, NothingToShapeOrNoPixelsGivesNullEveryTimeAndUsesNoSpace) {
-    const auto version = sheetVersion();
+    const auto untouched = sheetState();
+    EXPECT_EQ(untouched.pen, (Pen{0, 0, 0}));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "asked the first time" : "asked again");
         EXPECT_EQ(renderer_->getGlyph("", 16), nullptr);
-        EXPECT_EQ(renderer_->getGlyph("中", 0), nullptr);
-        EXPECT_EQ(renderer_->getGlyph("中", -5), nullptr);
-        EXPECT_EQ(renderer_->getGlyph("中", 100000), nullptr);
+        for (const int size : {0, -5, 100000}) {
+            EXPECT_EQ(renderer_->getGlyph("中", size), nullptr) << "size " << size;
+        }
         EXPECT_EQ(renderer_->getGlyph(char32_t(0xD800), 16), nullptr);
-    }
-    EXPECT_EQ(pen(), (Pen{0, 0, 0}));
-    EXPECT_EQ(sheetVersion(), version);
+        EXPECT_EQ(sheetState(), untouched);
+    }
 
     // A glyph built directly from empty text is invalid and has no region.
     const CairoGlyph empty("", 16, *renderer_);
@@ -262,12 +273,10 @@
     // A cell of size 1000 is 1448 tall, which leaves 600 rows below it, too few for a second one.
     // Width 2049 exceeds the sheet by itself.
     ASSERT_NE(TextRender::renderChar("中", big, 2047, *renderer_), nullptr);
-    const Pen full = pen();
-    const auto version = sheetVersion();
+    const auto full = sheetState();
     EXPECT_EQ(TextRender::renderChar("中", big, 10, *renderer_), nullptr);
     EXPECT_EQ(TextRender::renderChar("中", 16, 2049, *renderer_), nullptr) << "wider than the sheet";
-    EXPECT_EQ(pen(), full) << "a refused cell leaves the pen in place";
-    EXPECT_EQ(sheetVersion(), version);
+    EXPECT_EQ(sheetState(), full) << "a refused cell leaves the pen in place and draws nothing";
 
     // Smaller glyphs fill the room that is left, then are refused too; the refusal is not cached.
     int made = 0;
